In the [Scene] section, the TDMA burst length and burst period of a CarrierN line can only be given as whole numbers of symbols. A frame plan usually states them as times, so its author has to multiply by the symbol rate by hand, and again whenever the rate changes. Let each of the two fields also be a time in ms or us, taken to the nearest whole symbol at that carrier's rate. The limits on burst and period stay as they are, counted in symbols. A refused time should get a reason that speaks of times. Lines written in symbols must read as they do today.

The last two fields of a carrier line are the burst length and the burst period, and today both go straight through `parse_double`. The result must be a whole number for each, the burst must be at least 1 and smaller than the period, and the period must be at most 1e7. Anything else gives the reason "burst and period symbols, 1 <= burst < period <= 1e7". So the only unit the file format knows for these fields is the symbol.

That is awkward because the third field of the same line is the symbol rate. Someone who wants a 2 ms frame with a 1.5 ms burst at 256e3 symbols/s has to work out 512 and 384 and write those numbers. If the rate is later changed to 1e6, the old counts still pass every check but now describe a frame of about half a millisecond. Nothing complains, because the line is still well formed.

The parser already has what it needs to do this arithmetic. By the time it reaches the burst and period, `c.symbol_rate` has been read and checked against 1e3..60e6, so a time can be converted on the spot. `SceneCarrier` keeps `burst_symbols` and `period_symbols` as `uint32_t` counts, and those stay the only thing the rest of the program receives. No consumer of the scene has to learn about times.

I accept two suffixes, "ms" and "us". Even the slowest and fastest permitted rates make useful frames in one of these units, and a longer period can still be written as a large number of milliseconds. The suffix is compared with `ascii_iends_with`, because the format's description says that letter case is ignored. Blanks between the number and the unit are trimmed, so "1.2 ms" and "1.2ms" mean the same.

Each field carries its own unit instead of one unit governing both. That avoids a ninth field, which would disturb the rule of 6 or 8 fields, and it avoids a new key beside CarrierN. It also means that a mixed line such as "1200, 1.5 ms" is legal: the burst is 1200 symbols, and at 1e6 symbols/s the period is 1500. I see no reason to forbid that, since both fields end up as symbol counts before they are compared.

The main decision is what to do when a time is not a whole number of symbols. Refusing it would match the strictness applied to bare numbers, but it would make times useless at uneven rates: 1 ms at 1333333 symbols/s is 1333.333 symbols, and no one can fix that by writing the time more carefully. I round to the nearest symbol instead, which moves a length by at most half a symbol, and the format's description says so. Rounding also absorbs floating-point noise, since 1.2 times 1e-3 times 1e6 need not come out as exactly 1200.

Bare numbers keep the old strictness. A count of 1200.5 symbols is most likely a slip, and it is refused today, so `symbols_of` rounds only when a unit was written and otherwise returns nothing for a fractional value. The two forms therefore differ on purpose: a symbol count is exact by nature, while a time has to be fitted to the symbol grid.

The limits are applied after the conversion, in symbols. This matters for short times. With "0.3 us, 1 us" at 1e6 symbols/s the burst rounds to 0 and fails the lower bound, and with "1.2 us, 1.4 us" both fields round to 1, so the burst is not below the period. Checking the raw times would let both lines through and produce a carrier with no burst or no pause. At the other end, a 200 ms period at 60e6 symbols/s is 12 million symbols and exceeds 1e7.

Take the fields "1.5 ms, 2 ms" on a carrier at 256e3 symbols/s. Under the present lines `parse_double`, which is documented to take a finite decimal number, gives nothing for either text, so `whole` is false and the carrier is refused with the symbols reason. Under the new lines the numbers 1.5 and 2 are read with the unit "ms", converted to 384 and 512, and stored as `burst_symbols` and `period_symbols`.

Now take "1200, 1500" at 1e6 symbols/s. The present lines read both numbers, find them whole, and store 1200 and 1500. The new lines find no suffix, leave the unit pointer null, pass the same whole-number test and the same bounds, and store the same two counts. A bad pair in symbols, for instance "1500, 1200", is still refused with exactly the reason text it has now.

For times that reason would mislead, because the numbers the user wrote may well satisfy "burst < period" as they stand, as in the 1.2 us and 1.4 us case. When either field is a readable number with a unit, the reason therefore says that the limits hold for the symbol counts at the symbol rate. The choice depends only on whether a unit was recognised behind a readable number, so a text like "5 min" keeps the present reason, while a line with one good time and one unreadable field gets the new one.

Converting to `uint32_t` stays safe. An enormous number in front of a unit can overflow to infinity in the multiplication, but the cast comes after the bound on the period and after the test that the burst is smaller, so only values from 1 to 1e7 ever reach it. A negative time becomes a negative count and fails the lower bound. A unit with no number in front leaves an empty text, which `parse_double` should refuse like any other text that is no number.

I put the burst and period handling into a function of its own, `parse_tdma`, instead of growing the block inside `parse_carrier`. Reading a field, converting it and checking the pair are three separate steps, and inlining them would bury the simple sequence of fields there. The 1e7 limit gets a name next to the unit table. The comment describing the format needs the new forms and an example line, since that is where someone writing a board file would look for them.

Tests should pin down the conversion of "1.5 ms, 2 ms" at 256e3 to 384 and 512, the same lengths written in us, upper-case units, a missing blank before the unit, and a mixed line. They should also cover rounding at an uneven rate, the two short cases that collapse after rounding, the overlong period at 60e6, and the reason given for a refused time. A check that "1200.5, 1500" is still refused guards the difference between the two forms.

@@ -4,14 +4,17 @@
 //   NoiseFloor=-60
 //   Carrier1=1000e6, L, 1e6, QPSK, -20, 12, 1200, 1500
 //   Carrier2=70e6, IF, 2e6, BPSK, -25, 10
+//   Carrier3=1005e6, L, 256e3, QPSK, -20, 12, 1.5 ms, 2 ms
 //
 // NoiseFloor: white noise over the ADC's band, dB relative to a full-scale sine, -150..0
 // (default -60). CarrierN, N = 1, 2, ... without gaps, at most 64: frequency Hz at its input
 // (1..3e9), input (L: through the L-band convertor, IF: the direct input), symbol rate
 // (1e3..60e6 symbols/s), BPSK or QPSK, level at the ADC dBFS (-150..0), Eb/N0 dB (-10..60),
-// then optionally the TDMA burst length and burst period in symbols (both or neither,
-// 1 <= burst < period <= 1e7). A section without CarrierN keys: noise only. Letter case is
-// ignored; a value may end in a "; comment" (no value here holds ';').
+// then optionally the TDMA burst length and burst period (both or neither). Each of the two is a
+// whole number of symbols, or a time with its unit, ms or us, which is taken to the nearest whole
+// symbol at the carrier's symbol rate: 1.5 ms at 256e3 symbols/s is 384 symbols. Counted in
+// symbols, 1 <= burst < period <= 1e7. A section without CarrierN keys: noise only. Letter case
+// is ignored; a value may end in a "; comment" (no value here holds ';').
 #include "signal/signal_scene.h"
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 
 constexpr size_t kMaxCarriers = 64;
 constexpr std::string_view kCarrierPrefix = "Carrier";
+constexpr double kMaxPeriodSymbols = 1e7;
+
+// The units a TDMA burst or period may be written in instead of symbols.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 2> kTimeUnits{{{"ms", 1e-3}, {"us", 1e-6}}};
 
 // The value without a trailing "; comment" and surrounding blanks.
 std::string_view value_text(std::string_view raw) {
@@ -60,6 +71,56 @@
 }
 
 bool in_range(std::optional<double> v, double lo, double hi) { return v && *v >= lo && *v <= hi; }
+
+// A TDMA burst or period as written: the number and the unit behind it.
+struct SpanField {
+    double value = 0;
+    const TimeUnit* unit = nullptr;  // nullptr: the value counts symbols
+};
+
+// "1200", "1.2 ms" or "1200us"; nullopt when what stands before the unit is no number.
+std::optional<SpanField> parse_span(std::string_view text) {
+    SpanField span;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!zport::ascii_iends_with(text, unit.suffix)) continue;
+        span.unit = &unit;
+        text = zport::trim_blanks(text.substr(0, text.size() - unit.suffix.size()));
+        break;
+    }
+    const auto value = parse_double(text);
+    if (!value) return std::nullopt;
+    span.value = *value;
+    return span;
+}
+
+// The span in whole symbols. A time seldom fits the symbol grid exactly, so it is rounded; a
+// symbol count with a fraction is a mistake: nullopt.
+std::optional<double> symbols_of(const SpanField& span, double symbol_rate) {
+    if (span.unit) return std::round(span.value * span.unit->seconds * symbol_rate);
+    if (std::floor(span.value) != span.value) return std::nullopt;
+    return span.value;
+}
+
+// Sets the burst and period of a carrier whose symbol rate is known already; false with the
+// description in `what` when they are malformed or out of range. The limits hold for the symbol
+// counts, so two times that round to the same count are refused.
+bool parse_tdma(std::string_view burst_text, std::string_view period_text, SceneCarrier& c,
+                const char*& what) {
+    const auto burst = parse_span(burst_text);
+    const auto period = parse_span(period_text);
+    const bool timed = (burst && burst->unit) || (period && period->unit);
+    what = timed ? "burst and period times, 1 <= burst < period <= 1e7 in symbols at the symbol rate"
+                 : "burst and period symbols, 1 <= burst < period <= 1e7";
+    if (!burst || !period) return false;
+    const auto burst_symbols = symbols_of(*burst, c.symbol_rate);
+    const auto period_symbols = symbols_of(*period, c.symbol_rate);
+    if (!burst_symbols || !period_symbols) return false;
+    if (*burst_symbols < 1 || *burst_symbols >= *period_symbols || *period_symbols > kMaxPeriodSymbols)
+        return false;
+    c.burst_symbols = static_cast<uint32_t>(*burst_symbols);
+    c.period_symbols = static_cast<uint32_t>(*period_symbols);
+    return true;
+}
 
 // One carrier's fields; the description of the first bad field in `what` otherwise.
 std::optional<SceneCarrier> parse_carrier(std::string_view text, const char*& what) {
@@ -107,15 +168,8 @@
     const auto ebn0 = parse_double(fields[5]);
     if (!in_range(ebn0, -10, 60)) return what = "Eb/N0 -10..60 dB", std::nullopt;
     c.ebn0_db = *ebn0;
-    if (count == 8) {
-        const auto burst = parse_double(fields[6]);
-        const auto period = parse_double(fields[7]);
-        const bool whole = burst && period && std::floor(*burst) == *burst && std::floor(*period) == *period;
-        if (!whole || *burst < 1 || *burst >= *period || *period > 1e7)
-            return what = "burst and period symbols, 1 <= burst < period <= 1e7", std::nullopt;
-        c.burst_symbols = static_cast<uint32_t>(*burst);
-        c.period_symbols = static_cast<uint32_t>(*period);
-    }
+    // After the symbol rate: times are turned into symbols with it.
+    if (count == 8 && !parse_tdma(fields[6], fields[7], c, what)) return std::nullopt;
     return c;
 }
 
